The credentials tests barely cover files that are only partly filled in. The rule that keys before any section serve both logins is stated too broadly, because a database section with its own values keeps them. Please cover a user without a password, a user in one section with a password in the other, and leading keys followed by a filled database section. Also show that a file handed in by systemd with empty values is not replaced by the program folder's password, and that a verified job run with the file as installed attaches with the built-in login throughout.

The credentials file has three states that matter to an administrator: filled in, empty as installed, and somewhere in between. The table of parser cases starts with the installed file, where both sections have empty values and `Shown` gives "-" for each, and then moves to "one pair serves both", "the database's alone serves both" and "two pairs". In those cases every section that counts gives at least a password. A section that gives only a user is the missing half of the rule, since a pair counts when either its user name or its password is given.

The comment above the table also needs care. It says that keys before any section serve both, which holds only while the database section has nothing of its own. For `Senha=1`, then `[Banco]` with `Usuario=B` and `Senha=2`, a reader of that comment would expect "SYSDBA/1" twice. The documented rule is that leading keys belong to `[Servico]`, so the service pair is "SYSDBA/1" and the database pair is "B/2". I want the comment to state that rule and a case to hold it.

The mixed file is the most useful new input. With `Usuario=A` under `[Servico]` and `Senha=2` under `[Banco]`, each section counts on its own, so the expectations are "A/" and "SYSDBA/2". A parser that filled a section's gaps key by key from the other section would give "A/2" twice, and the complete pairs in the neighbouring cases would not expose that. The simpler input, `Usuario=BACKUP` with an empty `Senha`, should give "BACKUP/" for both logins: the pair counts and then serves the database too. `Shown` already keeps these results apart from "-", because it prints the slash whenever a pair exists.

The systemd test has a similar gap at its end. It shows that a credentials folder without the file falls through to "SYSDBA/beside", the program folder's password. It does not go on to the case where the file is present in that folder but has only empty values. The choice is between files, not between pairs, so the handed-in copy should be the one read and both logins should come out as "-". If the reader looked further after finding no pair, the result would be "SYSDBA/beside" again, and a password nobody handed to the service would be used. I also expect an empty `problem`, because a file with no values is not a refused file.

For that check I reuse the folder named "empty", which the variable already points to at that moment. Overwriting the earlier handed-in file looks simpler, but it is written with `perms::owner_read` alone, so an ordinary user could not open it for writing again. The new check has to stand before `UnsetVariable`, otherwise it would read the program folder's file and test something else.

At the level of the job, what matters is which login reaches the server. `FakeServer` records "built-in" for an attach without a pair, so a verified run with the installed file should record the backup, the restore, the rows, the two counts and the drop, all with "built-in". The second count is the source database's, which normally takes the database pair, so this sequence covers both halves of `Credentials`. I also check that the run stops for no reason and that the backup counts as made, since a list of logins alone would not show that the job finished.

The job test makes a single run. Looping over several file contents inside one test would be shorter, but the fixture's clock is fixed, so a second successful run would use the same backup name again. That would bring replacement of an earlier backup into a test about logins.

The installed text is then needed in three places: the table, the systemd test and the job test. I give it one name, `installedBytes`, so that all three mean the same file. The table's first case keeps its exact bytes and both of its "-" expectations. The mode passed for the job's file is the helper's default, owner read and write with group read, which the program accepts. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -29,8 +29,13 @@
   return login ? login->user + "/" + std::string(login->password.View()) : "-";
 }
 
-// The cases show the parser's rules. A missing section borrows the other's pair, and keys before
-// any section serve both. A missing user becomes SYSDBA, and letter case in names is ignored. A
+// The file as it is installed, before anyone gives a user or a password: both sections are there and
+// neither holds a pair.
+const char* const installedBytes = "[Servico]\nUsuario=\nSenha=\n[Banco]\nUsuario=\nSenha=\n";
+
+// The cases show the parser's rules. A section that gives a user or a password holds a pair of its
+// own, and one that gives neither borrows the other's. Keys before any section belong to [Servico].
+// A missing user becomes SYSDBA, a missing password stays empty, and letter case in names is ignored. A
 // user is trimmed while a password keeps every character after "=". The first of a repeated key
 // wins, lines starting with ";" or "#" are comments, and a section other than the two holds
 // nothing.
@@ -42,7 +47,12 @@
     const char* database;
   };
   const Case cases[] = {
-      {"empty values, as installed", "[Servico]\nUsuario=\nSenha=\n[Banco]\nUsuario=\nSenha=\n", "-", "-"},
+      {"empty values, as installed", installedBytes, "-", "-"},
+      {"a user without a password is a pair", "[Servico]\nUsuario=BACKUP\nSenha=\n", "BACKUP/", "BACKUP/"},
+      {"a user in one section and a password in the other are two pairs",
+       "[Servico]\nUsuario=A\n[Banco]\nSenha=2\n", "A/", "SYSDBA/2"},
+      {"keys before a section leave the database its own pair",
+       "Senha=1\n[Banco]\nUsuario=B\nSenha=2\n", "SYSDBA/1", "B/2"},
       {"one pair serves both", "[Servico]\nUsuario=BACKUP\nSenha=s3\n", "BACKUP/s3", "BACKUP/s3"},
       {"the database's alone serves both", "[banco]\r\nsenha=db\r\n", "SYSDBA/db", "SYSDBA/db"},
       {"two pairs", "[Servico]\nUsuario=A\nSenha=1\n[Banco]\nUsuario=B\nSenha=2\n", "A/1", "B/2"},
@@ -126,6 +136,14 @@
                       .credentials.service),
             "SYSDBA/beside")
       << "a credentials folder without the file";
+  // A handed-in file without a pair is still the one read: it means the built-in login, and the
+  // program folder's password is not taken in its place.
+  WriteCredentialsFile(handedIn.Path() / "empty" / "credenciais", installedBytes, perms::owner_read);
+  const core::CredentialsRead withoutPair =
+      core::ReadCredentials(program.WithSeparator(), platform::Current(), platform::Current());
+  EXPECT_EQ(withoutPair.problem, "");
+  EXPECT_EQ(Shown(withoutPair.credentials.service), "-") << "a handed-in file without a pair";
+  EXPECT_EQ(Shown(withoutPair.credentials.database), "-") << "a handed-in file without a pair";
   // The variable lives in the process, so it is removed for the tests that run after.
   environment.UnsetVariable("CREDENTIALS_DIRECTORY");
 }
@@ -159,5 +177,18 @@
       << Log();
 }
 
+// The installed file gives no pair, so every attach goes with the login the program is built with, the
+// source's count included, and the job runs to its end.
+TEST_F(JobTest, TheJobAttachesWithTheBuiltInLoginWhileTheFileIsAsInstalled) {
+  settings.verifyBackup = true;
+  WriteCredentialsFile(folder.Path() / "credenciais", installedBytes);
+  const core::JobReport report = Run();
+  EXPECT_EQ(report.stop, core::StopReason::None) << report.error;
+  EXPECT_TRUE(report.BackupMade()) << transcript.Text();
+  EXPECT_EQ(server.logins,
+            (std::vector<std::string>{"backup built-in", "restore built-in", "rows built-in",
+                                      "count built-in", "count built-in", "drop built-in"}));
+}
+
 }  // namespace
 }  // namespace testsupport
